The light pre-pass scene tests only cover a camera that really draws through the light buffer. A camera set to path 2 is meant to fall back to forward rendering when the device lacks that path, and also while its projection is orthographic, but no rendered frame here checks either case. Please cover both. The path must resolve to forward and no light buffer may be drawn. Once the obstacle is gone, the pre-pass must return with the cube's lit centre unchanged. Without device support, the fallback frame must also match the forward frame. The existing checks must stay as strict as they are.

The scene tests currently follow one route. They draw the sample's forward frame, put the camera on the light pre-pass, draw again, and compare the lit centre of the cube. The two existing tests differ only in the `hdr` argument they pass to `ExpectThePrePassToDrawTheCubeAsTheForwardFrame`. Both expect exactly one light buffer, so a camera that asks for path 2 and does not get it is never drawn here.

That refusal is documented behaviour of the camera. `Camera::GetRenderingPath` resolves the stored setting, and a deferred path falls back to forward, which is path 1, when the device lacks it or when the projection is orthographic or oblique. `GetRenderingPathSetting` still returns the stored value. A regression in this decision could therefore leave the setting looking correct while the frame is drawn the wrong way, and only a rendered frame shows that.

I want to test at the level of the frame, because checking `GetRenderingPath` alone would miss half of the contract. The render loop could resolve the path differently from the getter, or it could still set up a light buffer for a camera that ends up drawing forward. The lighting event counter already tells these apart, since it counts how often a light buffer is closed. In a fallback frame it should read 0, and in a pre-pass frame of the sample's single camera it should read 1.

The function that draws a counted frame is called `DeferredFrame`, and its comment says the frame is on the light pre-pass. It starts by setting `s_LightingEvents` to 0, so it suits any path, and the count belongs to that one frame. Only its name and comment are too narrow. I rename it to `CountedFrame` and describe it as a frame on the path the camera resolves to. Its body needs no change.

The comparison sits inside the one existing helper, together with the forward frame before it and the teardown after it. Copying all three into two more tests would leave three versions of the same tolerance and the same shutdown order. Adding more flags beside `hdr` would be worse, because the fallback cases need several frames in sequence and not a variation of a single frame. So I split out three small steps: drawing the forward frame, checking the next frame, and quitting the player.

The forward step keeps its fatal check that the centre is not the background. It takes the background's red channel, multiplies it by 255, adds 0.5 and truncates. For a red of 0.2 that gives 51, so a forward centre with red 51 stops the test. Because the check is an `ASSERT_NE`, the helper has to return `void` and hand the pixel back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure would only leave the helper and the test would carry on with a meaningless reference pixel.

The frame check takes the expected path, the expected number of light buffers and the forward pixel. It checks the resolved path, draws one counted frame, checks the count and compares the three colour channels. The tolerance stays at 4. With a forward red of 120, a frame with red 123 passes because the difference is 3, and a frame with red 125 fails because the difference is 5. Both results are the same as under the present loop.

The check also takes a short text that goes into `SCOPED_TRACE`. The new cases draw more than one checked or counted frame per test, so a bare "channel 0" would not say which frame went wrong. The present message on the event count, that one camera drew its lights into the light buffer, reads wrongly when 0 is expected. I replace it with wording that fits both counts. The expected value of 1 for the two existing tests does not change, and their HDR check still runs after the frame.

The first new case removes the device's support after the camera is on path 2. I choose `supportsRenderingPath2` because it is the capability that names this path. With it set to false, the next frame should resolve to path 1, draw 0 light buffers and match the forward pixel. Calling the present helper in that state would not test the fallback, because it calls `UseTheLightPrePass`, which sets the capability back to true before the counted frame is drawn. I also expect the stored setting to remain 2, so that the fallback is shown to be a decision and not an overwrite.

The same test then restores the capability and draws once more, expecting path 2, 1 light buffer and the same centre. This catches a fallback that sticks after its cause is gone. It also leaves the capability true when the frame checks are over. I compare the fallback frame with the tolerance of 4 instead of demanding identical bytes, because the event count already proves which path was drawn and the colour check only has to show that the cube is lit the same.

The second case makes the camera orthographic. Here I check that the path resolves to 1 and that the frame draws 0 light buffers, but I do not compare its centre with the perspective forward frame. An orthographic view changes the size of the cube on screen and can shift the shading at the centre, so equality would be an assumption about the scene and not about the path. The comment above the test says so, because the omission would otherwise look like an oversight.

When the projection is perspective again, the full check applies: path 2, 1 light buffer and the forward centre. `SetOrthographic` marks the projection and the world-to-clip matrix dirty, so the next frame should be built from the restored perspective. Stale matrices would probably show up in the colour comparison, provided the centre changes noticeably between the two projections. I leave the oblique projection out, since it needs a hand-made matrix and the request is only for the other two causes.

Teardown keeps its order. If the test made the graphics settings, the manager slot is cleared before the object is destroyed. After that the input manager is told to quit, one last frame runs, and `InProcessPlayer::Forget` is called. Moving these steps into one function means that all the cases end the same way. Each new test also begins with the `StartedBefore` skip that the others have, because the player can start only once per process.

Together the tests should pin down three facts: path 2 draws a light buffer when it is available, either cause of fallback prevents that buffer, and neither cause leaves a lasting effect. One thing still has to be checked when the tests run. I assume that the forward loop never raises `kCameraEventAfterLighting`, which is probably so, since the event closes the light buffer. The file's opening comment gets a sentence on the fallback, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The sample scene drawn by the player in this process on headless Mesa
 // with its camera on the light pre-pass: the built-in lighting shader named
 // in the graphics settings, the cube's lit centre comes out as the forward
-// frame drew it, through the light buffer, also with an HDR camera.
+// frame drew it, through the light buffer, also with an HDR camera. Where
+// path 2 falls back to forward (no device support, an orthographic camera)
+// no light buffer is drawn.
 #include "Runtime/Camera/Camera/Camera.h"
 #include "Runtime/Camera/GraphicsSettings/GraphicsSettings.h"
 #include "Runtime/Camera/MeshRenderer/MeshRenderer.h"
@@ -98,8 +100,9 @@
     return cameras.size() == 1 ? static_cast<Camera*>(cameras[0]) : nullptr;
 }
 
-// A frame on the light pre-pass, counting the light buffers drawn.
-std::vector<int> DeferredFrame()
+// A frame on the path the camera resolves to, counting the light buffers
+// drawn.
+std::vector<int> CountedFrame()
 {
     s_LightingEvents = 0;
     s_PlayerHooks = GetCameraRenderHooks();
@@ -111,26 +114,32 @@
     return CentreOfFrame();
 }
 
-// The sample's forward frame, then the same frame through the light pre-pass
-// (with an HDR camera when asked): the cube's lit centre comes out the same.
-void ExpectThePrePassToDrawTheCubeAsTheForwardFrame(bool hdr)
-{
-    Camera* camera = StartWithTheHeldCube();
-    ASSERT_NE(nullptr, camera);
+// The sample's own forward frame, the cube at its centre.
+void DrawTheForwardFrame(const Camera& camera, std::vector<int>& forward)
+{
     PlayerRunFrame();
-    const std::vector<int> forward = CentreOfFrame();
-    const ColorRGBAf& background = camera->GetBackgroundColor();
+    forward = CentreOfFrame();
+    const ColorRGBAf& background = camera.GetBackgroundColor();
     ASSERT_NE(static_cast<int>(background.r * 255.0f + 0.5f), forward[0])
         << "the cube covers the centre";
-
-    camera->SetHDR(hdr);
-    GraphicsSettings* made = UseTheLightPrePass(*camera);
-    const std::vector<int> deferred = DeferredFrame();
-    EXPECT_EQ(hdr, camera->IsRenderingHDR());
-    EXPECT_EQ(1, s_LightingEvents) << "one camera drew its lights into the light buffer";
+}
+
+// Draws the next frame: on the given path, with that many light buffers, the
+// cube's lit centre as the forward frame drew it.
+void ExpectTheNextFrame(const char* when, const Camera& camera, int path, int lightBuffers,
+                        const std::vector<int>& forward)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(path, camera.GetRenderingPath());
+    const std::vector<int> frame = CountedFrame();
+    EXPECT_EQ(lightBuffers, s_LightingEvents) << "light buffers drawn by the one camera";
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(forward[c], deferred[c], 4) << "channel " << c;
-
+        EXPECT_NEAR(forward[c], frame[c], 4) << "channel " << c;
+}
+
+// Takes back the graphics settings the test made, if any, and quits.
+void QuitThePlayer(GraphicsSettings* made)
+{
     if (made != nullptr)
     {
         SetGlobalManager(kManagerGraphicsSettings, nullptr);
@@ -140,6 +149,22 @@
     PlayerRunFrame();
     InProcessPlayer::Forget();
 }
+
+// The sample's forward frame, then the same frame through the light pre-pass
+// (with an HDR camera when asked): the cube's lit centre comes out the same.
+void ExpectThePrePassToDrawTheCubeAsTheForwardFrame(bool hdr)
+{
+    Camera* camera = StartWithTheHeldCube();
+    ASSERT_NE(nullptr, camera);
+    std::vector<int> forward;
+    ASSERT_NO_FATAL_FAILURE(DrawTheForwardFrame(*camera, forward));
+
+    camera->SetHDR(hdr);
+    GraphicsSettings* made = UseTheLightPrePass(*camera);
+    ExpectTheNextFrame("on the light pre-pass", *camera, 2, 1, forward);
+    EXPECT_EQ(hdr, camera->IsRenderingHDR());
+    QuitThePlayer(made);
+}
 } // namespace
 
 TEST(DeferredScene, APath2FrameDrawsTheLitCubeAsTheForwardFrameDoes)
@@ -147,6 +172,27 @@
     if (InProcessPlayer::StartedBefore())
         GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
     ExpectThePrePassToDrawTheCubeAsTheForwardFrame(false);
+}
+
+// A device without path 2 draws the camera forward; the setting stays, so the
+// light pre-pass is back as soon as the device has it.
+TEST(DeferredScene, APath2FrameWithoutDeviceSupportIsTheForwardFrame)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    Camera* camera = StartWithTheHeldCube();
+    ASSERT_NE(nullptr, camera);
+    std::vector<int> forward;
+    ASSERT_NO_FATAL_FAILURE(DrawTheForwardFrame(*camera, forward));
+    GraphicsSettings* made = UseTheLightPrePass(*camera);
+
+    GetDeviceCaps().supportsRenderingPath2 = false;
+    ExpectTheNextFrame("the device lacks path 2", *camera, 1, 0, forward);
+    EXPECT_EQ(2, camera->GetRenderingPathSetting());
+
+    GetDeviceCaps().supportsRenderingPath2 = true;
+    ExpectTheNextFrame("the device has path 2 again", *camera, 2, 1, forward);
+    QuitThePlayer(made);
 }
 
 // An HDR camera's light buffer starts black and holds the light itself; the
@@ -158,3 +204,25 @@
         GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
     ExpectThePrePassToDrawTheCubeAsTheForwardFrame(true);
 }
+
+// An orthographic camera draws forward until it is perspective again. Its
+// view of the cube is another one, so that frame's centre is not compared.
+TEST(DeferredScene, AnOrthographicPath2FrameDrawsNoLightBuffer)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    Camera* camera = StartWithTheHeldCube();
+    ASSERT_NE(nullptr, camera);
+    std::vector<int> forward;
+    ASSERT_NO_FATAL_FAILURE(DrawTheForwardFrame(*camera, forward));
+    GraphicsSettings* made = UseTheLightPrePass(*camera);
+
+    camera->SetOrthographic(true);
+    EXPECT_EQ(1, camera->GetRenderingPath());
+    CountedFrame();
+    EXPECT_EQ(0, s_LightingEvents) << "an orthographic frame draws no light buffer";
+
+    camera->SetOrthographic(false);
+    ExpectTheNextFrame("perspective again", *camera, 2, 1, forward);
+    QuitThePlayer(made);
+}
